Paragraphs styled `text-align: justify` are currently laid out exactly like start-aligned ones, leaving the far edge ragged even though the style value exists. Please make justified paragraphs fill the room beside any floats by sharing a wrapped line's leftover width equally among the collapsible spaces between its contents. The last line of a paragraph, and a line closed by a forced break, should stay start-aligned, as should a line that has no such space or no room left. Non-collapsible spaces keep their width. Other alignments must look as they do now, in both text directions.

`TextAlign` already has a `Justify` value, but `alignOffset` has no case for it. It falls through to `default`, which returns 0 for left-to-right text and all of `free` for right-to-left text, so a justified paragraph comes out as a start-aligned one. An offset could not do the job in any case, because it moves the line as a whole, whereas justification has to spread the free room inside the line.

The comment in `placeLine` gives a handy example: a width of 200, a left float of 50 and a line of 90, which leaves 60 free. With justify today, left-to-right text gets an offset of 0, so the line starts at 50 and ends at 140, 60 short of the edge. Right-to-left text gets an offset of 60, so it starts at 110 and ends at 200, ragged on the left. If the line has three spaces between its words, each should grow by 20, and in both directions the line should run from 50 to 200.

The simplest place to put the extra room is in the pieces themselves. A helper, `stretchSpaces`, adds an equal share to the `width` of each eligible space in `pieces_` and returns the room it used. `placeLine` subtracts that from `free` before it calls `alignOffset`. When the room is used up, `free` is exactly 0, so the right-to-left branch needs no special treatment. When nothing is stretched, `free` is untouched and the line falls back to start alignment through the existing `default` branch.

The alternative is to keep the share as a separate gap and add it to `x` after each space while placing. I prefer changing the width, because a background around an inline box has to cover a widened space inside it, and the same presumably goes for underlines. Those extents are probably derived from the piece widths, as is the advance from one piece to the next, so a separate gap would have to be repeated in each calculation. Changing `width` is safe as long as a piece is not measured again once its line is placed. Pieces are collected afresh for each layout of a container, so the added width should not build up, but the reuse of widths is worth checking.

Not every line qualifies. `buildLine` already works out `forcedBreak`, and `end` equals `pieces_.size()` when the line takes the rest of the paragraph. A line therefore wrapped exactly when `end < pieces_.size()` and `forcedBreak` is false. I combine that with the container's `textAlign` and pass the result to `placeLine` as a flag, so the decision stays where the line's end is known. For any other alignment the flag is false and the offset is computed from the same `free` as before.

Within a line, I count only collapsible pieces that come after some other content. Trailing ones are already popped before the line is placed, but one could still lead the line if a float came before it, since floats are left out of `line`. Widening a leading space would push the first word away from the edge, so it keeps its width. Spaces that are not collapsible keep their width too, which suits preformatted text.

The free room can also be zero or negative, for example when a single long word overflows, or when a float placed during the line has narrowed it. `stretchSpaces` returns 0 if `free <= 0`, so spaces never shrink. A line holding one word has no space to widen, and returning 0 there also avoids dividing by zero.

Tests should pin down the 200-wide example in both directions, checking the first run's start and the last run's right edge. They should also cover the final line, a line closed by a forced break, a line of a single word, and a decorated inline box that ends in a widened space. A centred paragraph next to these would confirm that other alignments keep their positions.

@@ -27,9 +27,9 @@
 
 // Lays out one container, once. run collects the pieces and calls buildLine until they are used
 // up; breakLine chooses a line's pieces, placing floats and sizing atomic boxes as it meets them,
-// and placeLine fixes positions and appends the LineBox. pieces_, floats_ and cursor_ carry over
-// from line to line. Lines and floats_ are relative to the content box, while boxes get x_ and y_
-// added.
+// and placeLine widens the spaces of a justified line, fixes positions and appends the LineBox.
+// pieces_, floats_ and cursor_ carry over from line to line. Lines and floats_ are relative to the
+// content box, while boxes get x_ and y_ added.
 class InlineLayout {
  public:
   InlineLayout(Context& ctx, int container, double x, double y, double width, bool paginate)
@@ -249,8 +249,28 @@
       case style::TextAlign::Right: return free;
       case style::TextAlign::Left: return 0;
       case style::TextAlign::End: return rtl ? 0 : free;
+      // Start, and Justify with whatever room the line's spaces did not take.
       default: return rtl ? free : 0;
     }
+  }
+
+  // "text-align: justify": shares the free room equally among the line's collapsible spaces, so
+  // with 60 free and three spaces each becomes 20 wider. Returns the room used, which is 0 when
+  // there is none to share or no space to take it.
+  double stretchSpaces(const std::vector<size_t>& line, double free) {
+    if (free <= 0) return 0;
+    std::vector<size_t> spaces;
+    bool content = false;
+    for (size_t idx : line) {
+      // A space can still lead the line after a float; widening it would only indent the text.
+      if (!pieces_[idx].collapsible) content = true;
+      else if (content) spaces.push_back(idx);
+    }
+    if (spaces.empty()) return 0;
+    const double share = free / static_cast<double>(spaces.size());
+    // Kept in the piece's own width, so that the backgrounds of inline boxes cover it too.
+    for (size_t idx : spaces) pieces_[idx].width += share;
+    return free;
   }
 
   void addTextMetrics(LineMetrics& m, const style::ComputedStyle& s) const {
@@ -287,10 +307,13 @@
     // The second of two breaks in a row makes an empty line that must still be placed. A single
     // break at the end only closes its line, since next then points past the last piece.
     const bool forcedBreak = end < pieces_.size() && pieces_[end].kind == Piece::Kind::Break;
+    // Only a line that wrapped is justified, not the paragraph's last or one closed by a break.
+    const bool wrapped = end < pieces_.size() && !forcedBreak;
+    const bool justified = wrapped && style_.textAlign == style::TextAlign::Justify;
     // Floats alone make no line box and leave cursor_ in place, so the following text starts
     // beside them. The pos + 1 floor guarantees that run's loop advances.
     if (line.empty() && !forcedBreak) return std::max(next, pos + 1);
-    placeLine(line, top);
+    placeLine(line, top, justified);
     return std::max(next, pos + 1);
   }
 
@@ -370,7 +393,7 @@
     }
   }
 
-  void placeLine(const std::vector<size_t>& line, double top) {
+  void placeLine(const std::vector<size_t>& line, double top, bool justified) {
     LineMetrics m;
     // The container's own font and line height set a minimum, which also gives an empty line its
     // height.
@@ -400,7 +423,10 @@
     const double left = floatInset(top, true);
     // In a width of 200 with a left float of 50, a right-aligned line of 90 has 60 free and starts
     // at 110.
-    double x = left + alignOffset(available(top) - lineWidth);
+    double free = available(top) - lineWidth;
+    // Stretched spaces use up the free room, which leaves nothing to offset the line by.
+    if (justified) free -= stretchSpaces(line, free);
+    double x = left + alignOffset(free);
     std::vector<std::pair<size_t, double>> placed;  // piece, left edge
     for (size_t idx : visualOrder(line)) {
       const Piece& p = pieces_[idx];
